The length cases in the physical-format rule tests check mostly the refused side of each range. An integer rendered as extended decimal is refused at 12, but nothing there loads it at 11 or at 1. The extended decimal cases for float and decimal try 300, although the stated limit is 256. A limit that is off by one could therefore go unnoticed. Please have the length rules for integer, float and decimal also confirm that the smallest and largest lengths they allow load cleanly, and that the first length past the largest is refused. Existing checks must stay.

Most of the length cases feed one bad length to a report-only import and look for the exact error line and exit code 114. That proves the rule exists and fires for that one value. It says little about where the rule starts to fire, which is the part most likely to break when somebody touches a comparison.

The integer rendered as extended decimal shows the gap. Its message says the length must be from 1 to 11, and the only refused value tried for it is 12. If the program compared with the wrong operator and refused 11 as well, length 12 would still print the same line with the same exit code, and the test would pass. The packed integer case at 7 and the packed float and decimal cases at 11 have the same blind spot.

The two extended decimal cases for float and decimal are weaker still, because they use 300 while the message names 256. A program that let 257 through, or anything up to 299, would satisfy them. Here even the refused side of the limit is loose, so I want a value right next to the limit as well as the accepted ones.

Some values are already covered, and I do not want to repeat them. Integer 4 as int, float 4 and 8 as Float, and decimal 4 as int each have a row that expects exit code 0. The accepted lengths I add are therefore 1 and 2 for integer and decimal as int, and all of 1, 2 and 4 for float as int, which has no clean row among these. For the packed and extended decimal ranges I take the two ends, 1 and the maximum.

I could write each accepted length as another full row. That would mean about nineteen rows whose definitions differ from an existing one in one number, and nothing would tie them to the rule whose limit they probe. I prefer an optional field at the end of RuleCase, allowedLengths, with an empty default. The refused length and its accepted neighbours then sit on one line, next to the message that states the range. Rows that do not name the field keep compiling as they are, because withCwfTab already works through a default in the same way.

The cost of a trailing field is that a row using it must spell out withCwfTab as true first. That is slightly noisy, but reordering the fields would disturb any row that passes false there. The physical type is what these rules are about, so running the accepted lengths with the CWF tab present is also the right setting.

To build the accepted variant I need the definition text with another length in it. The helper withLength looks for the text length=" and replaces what stands before the closing quote. That search cannot stop at lengthUnits or lengthRef, because in those names the quote does not follow length directly. The header already offers replaced, but it needs the old value spelled out, so each row would have to state its refused length a second time.

Take the row whose definition is type="integer" length="12" physicalType="dec". The present loop loads it once, finds the message about 1 to 11 and goes on to the next case. With allowedLengths of 1 and 11, the same case then loads the definition with length="1" and again with length="11". Each of these must give exit code 0 and no "*****Error" text. If the program refused 11, the failure would show the definition carrying length="11" and the output of that run.

For the decimal as extended decimal, 300 gives the error line today and still does, since that row stays. A new row with 257 expects the same line and exit code 114, and its allowed lengths are 1 and 256. Together they pin the limit exactly between 256 and 257. The float row works the same way with its own message text.

On the refused side I also add the first length past the largest allowed one where it is missing. That is 5 for the three int renderings, where 3 only tests the gap between 2 and 4, and 9 for Float, where 5 only tests the gap between 4 and 8. The expected lines are those of the neighbouring rows, because the message does not mention the length that was given. I leave out length 0, because the program might treat it as no length at all, and these rows do not settle that.

A row can be written wrongly, with allowed lengths but no length attribute in its definition. If withLength returned the text unchanged without complaint, the variant would only repeat the original case under a misleading context. It therefore records a failure that shows the definition and then returns the text as it was, so the remaining cases still run. This matches the loop, which uses EXPECT so that one bad case does not hide the others.

Writing rule.xml and running norvakload now happens for the case itself and for each accepted length, so I move those two steps into loadRule. The options stay the same, including -r and -t, so the trace that writesRowOfX reads is still produced for the main run. The accepted variant is a copy of the case whose definition points at a local string, and that string outlives the load. The helper takes the repository by const reference, which works because dataSource, folder and environment are const members.

I do not check member attribute rows for the accepted lengths. The neighbouring rows show that a clean load does not always write a Length row: integer 4 as int expects none, while decimal 4 as int expects one. Which rows the other lengths produce does not follow from the messages, so guessing would make the test assert something unfounded. Exit code 0 and the absence of any error line are what the stated ranges promise.

The accepted values rest on the program's own wording, and I infer from it that both ends are inclusive. A full run against the built programs still has to confirm this, particularly for the packed float, which has no clean load among these rows. The work adds twenty-five report-only imports, nineteen accepted lengths and six new rows, which is probably acceptable for this test. The count of M_ELEMENT after the loop covers them too, so a report-only run that stored an accepted element would still be caught there.

@@ -35,6 +35,10 @@
     // with exit 0 and no error, while with the tab it fails with 114, and the
     // virtual-decimal-point case fails either way.
     bool withCwfTab = true;
+    // Lengths that the rule behind `line` allows: the case is loaded again with each of them in
+    // place of the length in `definition`, and must then be clean. They are the ends of the range
+    // in the message, or its single values; a length with a clean case of its own is left out.
+    std::vector<int> allowedLengths = {};
 };
 
 // clang-format off
@@ -53,24 +57,30 @@
     // Lengths.
     {R"(type="string" physicalType="fixed")", "", "*****Error - length required for element X in type Holder", 111, "", ""},
     {R"(type="string" length="5" physicalType="null")", "", "*****Error - length or length ref invalid for non-fixed length string element X", 114, "", ""},
-    {R"(type="integer" length="3" physicalType="int")", "", "*****Error - Length for integer must be 1, 2 or 4 - element X", 114, "", ""},
+    {R"(type="integer" length="3" physicalType="int")", "", "*****Error - Length for integer must be 1, 2 or 4 - element X", 114, "", "", true, {1, 2}},
+    {R"(type="integer" length="5" physicalType="int")", "", "*****Error - Length for integer must be 1, 2 or 4 - element X", 114, "", ""},
     {R"(type="integer" length="4" physicalType="int")", "", "", 0, "", "Length"},
-    {R"(type="integer" length="12" physicalType="dec")", "", "*****Error - length for integer element X rendered as extended decimal must be from 1 to 11", 114, "", ""},
-    {R"(type="integer" length="7" physicalType="pack")", "", "*****Error - length for integer element X rendered as packed must be from 1 to 6", 114, "", ""},
+    {R"(type="integer" length="12" physicalType="dec")", "", "*****Error - length for integer element X rendered as extended decimal must be from 1 to 11", 114, "", "", true, {1, 11}},
+    {R"(type="integer" length="7" physicalType="pack")", "", "*****Error - length for integer element X rendered as packed must be from 1 to 6", 114, "", "", true, {1, 6}},
     {R"(type="float" length="5" physicalType="Float")", "", "*****Error - Length for float element X must be 4 or 8", 114, "", ""},
+    {R"(type="float" length="9" physicalType="Float")", "", "*****Error - Length for float element X must be 4 or 8", 114, "", ""},
     {R"(type="float" length="4" physicalType="Float")", "", "", 0, "", "Length"},
     {R"(type="float" length="8" physicalType="Float")", "", "", 0, "Length", ""},
-    {R"(type="float" length="3" physicalType="int")", "", "*****Error - Length for float element X rendered as integer must be 1, 2 or 4", 114, "", ""},
-    {R"(type="float" length="11" physicalType="pack")", "", "*****Error - length for float element X rendered as packed must be from 1 to 10", 114, "", ""},
+    {R"(type="float" length="3" physicalType="int")", "", "*****Error - Length for float element X rendered as integer must be 1, 2 or 4", 114, "", "", true, {1, 2, 4}},
+    {R"(type="float" length="5" physicalType="int")", "", "*****Error - Length for float element X rendered as integer must be 1, 2 or 4", 114, "", ""},
+    {R"(type="float" length="11" physicalType="pack")", "", "*****Error - length for float element X rendered as packed must be from 1 to 10", 114, "", "", true, {1, 10}},
+    {R"(type="float" length="257" physicalType="dec")", "", "*****Error - length for float element X rendered as extended decimal must be from 1 to 256", 114, "", "", true, {1, 256}},
     {R"(type="float" length="300" physicalType="dec")", "", "*****Error - length for float element X rendered as extended decimal must be from 1 to 256", 114, "", ""},
     {R"(type="binary")", "", "*****Error - length or length ref required for binary element X", 114, "", ""},
     {R"(type="boolean")", R"(length="2")", "*****Error - length or length ref not allowed for boolean element X", 114, "", ""},
     {R"(type="boolean")", R"(length="2" lengthRef="count")", "*****Error - length reference for element X does not allow length references", 114, "", ""},
     {R"(type="datetime")", R"(length="8")", "*****Error - length or length ref not allowed for datetime element X", 114, "", ""},
+    {R"(type="decimal" length="257" physicalType="dec")", "", "*****Error - length for decimal element X must be from 1 to 256", 114, "", "", true, {1, 256}},
     {R"(type="decimal" length="300" physicalType="dec")", "", "*****Error - length for decimal element X must be from 1 to 256", 114, "", ""},
-    {R"(type="decimal" length="3" physicalType="int")", "", "*****Error - length for decimal element X rendered as integer must be from 1, 2 or 4", 114, "", ""},
+    {R"(type="decimal" length="3" physicalType="int")", "", "*****Error - length for decimal element X rendered as integer must be from 1, 2 or 4", 114, "", "", true, {1, 2}},
+    {R"(type="decimal" length="5" physicalType="int")", "", "*****Error - length for decimal element X rendered as integer must be from 1, 2 or 4", 114, "", ""},
     {R"(type="decimal" length="4" physicalType="int")", "", "", 0, "Length", ""},
-    {R"(type="decimal" length="11" physicalType="pack")", "", "*****Error - length for decimal element X rendered as packed must be from 1 to 10", 114, "", ""},
+    {R"(type="decimal" length="11" physicalType="pack")", "", "*****Error - length for decimal element X rendered as packed must be from 1 to 10", 114, "", "", true, {1, 10}},
     {R"(type="decimal" physicalType="dec")", R"(lengthRef="count")", "", 0, "Length Reference", ""},
     {R"(type="integer" length="2" physicalType="int")", R"(lengthRef="count")", "*****Error - length reference for element X does not allow length references", 114, "", "Length Reference"},
     // Length units.
@@ -165,6 +175,30 @@
     return false;
 }
 
+// `definition` with `length` as the value of its length attribute; a failure
+// of the test when it has none.
+std::string withLength(std::string definition, int length) {
+    // The quote right after the name keeps lengthRef and lengthUnits from matching.
+    const std::string attribute = "length=\"";
+    std::string::size_type start = definition.find(attribute);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no length to replace in: " << definition;
+        return definition;
+    }
+    start += attribute.size();
+    definition.replace(start, definition.find('"', start) - start, std::to_string(length));
+    return definition;
+}
+
+// Loads the definitions of `rule` into the message set Rules, report-only.
+ProgramResult loadRule(const TestRepository& repo, const RuleCase& rule) {
+    // The same rule.xml is overwritten on each load, so only the current document is ever loaded.
+    std::string file = repo.folder().write("rule.xml", definitions(rule));
+    // Run with -r and -t, its single output holds both the error lines the test checks and the
+    // createMemberAttr trace that writesRowOfX reads.
+    return runProgram("norvakload", {"-f", file, "-n", repo.dataSource(), "-r", "-t"}, "", repo.environment());
+}
+
 // All cases share one repository and one message set, and each one's failures carry its definition
 // and use as context.
 TEST(PhysicalFormatRules, EachRuleIsReachedThroughAnImport) {
@@ -179,13 +213,7 @@
     // Cases run in table order against the same repository; this relies on each report-only run
     // leaving nothing behind for the next, which the count check after the loop asserts.
     for (const RuleCase& rule : ruleCases) {
-        // The same rule.xml is overwritten on each pass, so only the current case's document is
-        // ever loaded.
-        std::string file = repo.folder().write("rule.xml", definitions(rule));
-        // Run with -r and -t, its single output holds both the error lines checked here and the
-        // createMemberAttr trace that writesRowOfX reads.
-        ProgramResult result =
-            runProgram("norvakload", {"-f", file, "-n", repo.dataSource(), "-r", "-t"}, "", repo.environment());
+        ProgramResult result = loadRule(repo, rule);
         std::string context = std::string(rule.definition) + " | " + rule.use;
         // EXPECT, not ASSERT, so one wrong case is reported and the remaining cases still run.
         EXPECT_EQ(result.exitCode, rule.exitCode) << context;
@@ -207,6 +235,19 @@
         if (*rule.missingRow != '\0') {
             EXPECT_FALSE(writesRowOfX(result, rule.missingRow)) << context << ": " << rule.missingRow;
         }
+        // The other side of a length rule: the same element with a length the message allows is
+        // clean. Which rows such a run writes is left to the cases that name one.
+        for (int length : rule.allowedLengths) {
+            // Held here because the copied case only points at the text.
+            std::string allowedDefinition = withLength(rule.definition, length);
+            RuleCase allowedCase = rule;
+            allowedCase.definition = allowedDefinition.c_str();
+            ProgramResult allowed = loadRule(repo, allowedCase);
+            std::string allowedContext = allowedDefinition + " | " + rule.use;
+            EXPECT_EQ(allowed.exitCode, 0) << allowedContext << "\n" << allowed.output;
+            EXPECT_EQ(allowed.output.find("*****Error"), std::string::npos) << allowedContext << "\n"
+                                                                            << allowed.output;
+        }
     }
     // Report-only runs leave the message set as it was.
     EXPECT_EQ(repo.query("SELECT COUNT(*) FROM M_ELEMENT"), (Rows{{"0"}}));
